The expected values in the navigation link tests repeat the same facts over and over. Expectations built with linked and unlinked spell out the button's image name and label by hand, the settings fixture lists the image names again, and the img markup is written twice. Changing one button name or label means hunting through three tests, and the long literals hide what differs between cases: the target and whether there is a link. State these facts once for those expectations, with the compared HTML unchanged and no check lost.

The helpers linked and unlinked take the image and the alt text as plain strings, so each expectation passes both. The pair "prev.gif" and "Previous page" appears three times in the first index test, again in the single-page test, and once more in the picture test with "../" in front. None of these repetitions says anything new about the case being checked. What a reader wants to see is the href and whether the button is a link at all.

There are two further copies. The local images array in settingsWithAllLinks lists the six file names in the order of NavLinkKind, and the tests have to agree with it by hand. The img element is also written out in both helpers, once inside the anchor and once alone, so the order of its attributes is fixed in two places.

The six buttons already have an identity in the program, which is NavLinkKind, with values from Home = 0 to Last = 5. I therefore put the file name and the label of each button in one small table in that order and let the helpers take a kind. The fixture reads its file names from the same table. Since linked differs from unlinked only by the surrounding anchor, it can build its inner part by calling unlinked, which leaves a single img literal in the helpers.

The labels in the table have to stay literal. It is tempting to have the helpers call defaultNavLinkText, because that would save a column, but the fixture fills the links from that very function. The expected and the actual text would then come from the same source, and a wrong default label would pass unnoticed. With literal labels in the table, a change of "Previous page" in the program still fails the comparison, as it does today.

The file names are a different matter. They are inputs that the fixture invents, so sharing them between the fixture and the expectations hides nothing. The fixture still puts "/opt/v/button/" in front of them, and the expected markup has only the bare name or the name after "../", so the tests still prove that the folder is dropped.

Picture pages need the path to the buttons as well. I give both helpers a last parameter, imageBase, which is empty by default and matches the name that navLinkHtml uses for the same idea. Index expectations leave it out, and picture expectations pass "../" or "../../". The href stays a complete string from the test, because the base does not apply to it uniformly: the index link is "../index.htm", the last picture is "page5.htm", and the home URL is written unchanged.

Take "nav next" on index page 1 of 3. The present expectation is linked("index2.htm", "next.gif", "Next page"), which gives <a href="index2.htm"><img src="next.gif" alt="Next page" border=0></a>. With the kind, linked("index2.htm", NavLinkKind::Next) looks up the same name and label, adds an empty base, and gives exactly that text.

For a button without a link, take "nav previous" on picture 1 of 5. Today unlinked("../prev.gif", "Previous page") gives <img src="../prev.gif" alt="Previous page" border=0>. The call unlinked(NavLinkKind::Previous, "../") joins "../" and "prev.gif" and gives the same string. The case two folders down works the same way, with "../../" in front of "index.gif".

The weak point of a table indexed by an enum is its order. If two rows were swapped, the fixture would assign the swapped image names, but the labels would still come from defaultNavLinkText for the real kind, so the alt texts would disagree and the tests would fail. I size the array with kNavLinkKindCount, so a row too many does not compile. A missing row would leave null pointers, and the fixture would trip over them as soon as it builds the links, so that mistake would not stay quiet either.

The tests themselves are what has to hold here, so each existing comparison stays with the same token, page numbers and target. The raw string expectation for picture 2 of 4 stays written out in full, which matters more now that the helpers share one img literal: it pins the markup independently of them. I considered going further and looping over tables of cases, but the comments beside individual expectations explain why a given page has a link or not, and a loop would separate those explanations from the values. Keeping one EXPECT_EQ per case also means a failure points at its own line.

@@ -11,15 +11,23 @@
 namespace vellumar {
 namespace {
 
+// The image file name and the label expected of each button, in the order of NavLinkKind. The
+// labels are spelled out here so that the tests also check defaultNavLinkText.
+struct ExpectedButton {
+    const char* image;
+    const char* label;
+};
+constexpr ExpectedButton kButtons[kNavLinkKindCount] = {
+    {"home.gif", "Home page"},     {"index.gif", "Index page"}, {"first.gif", "First page"},
+    {"prev.gif", "Previous page"}, {"next.gif", "Next page"},   {"last.gif", "Last page"}};
+
 // Every link on, with button images in a program folder and the default labels.
 GallerySettings settingsWithAllLinks() {
     // Index pages and picture pages get the same links here, but different home URLs, so each test
     // can tell which set was used.
     GallerySettings settings;
-    const char* images[] = {"home.gif", "index.gif", "first.gif",
-                            "prev.gif", "next.gif",  "last.gif"};
     for (std::size_t kind = 0; kind < kNavLinkKindCount; ++kind) {
-        const TNavLink link{std::string("/opt/v/button/") + images[kind],
+        const TNavLink link{std::string("/opt/v/button/") + kButtons[kind].image,
                             std::string(defaultNavLinkText(NavLinkKind(kind)))};
         settings.IdxNav.links[kind] = link;
         settings.PageNavLinks.links[kind] = link;
@@ -29,29 +37,28 @@
     return settings;
 }
 
-// The exact markup of a button that links somewhere, with border=0 after alt.
-std::string linked(const std::string& href, const std::string& image, const std::string& alt) {
-    return "<a href=\"" + href + "\"><img src=\"" + image + "\" alt=\"" + alt + "\" border=0></a>";
+// The exact markup of a button, with border=0 after alt and imageBase before the file name.
+std::string unlinked(NavLinkKind kind, const std::string& imageBase = "") {
+    const ExpectedButton& button = kButtons[static_cast<std::size_t>(kind)];
+    return "<img src=\"" + imageBase + button.image + "\" alt=\"" + button.label + "\" border=0>";
 }
-std::string unlinked(const std::string& image, const std::string& alt) {
-    return "<img src=\"" + image + "\" alt=\"" + alt + "\" border=0>";
+// The same button when it links somewhere.
+std::string linked(const std::string& href, NavLinkKind kind, const std::string& imageBase = "") {
+    return "<a href=\"" + href + "\">" + unlinked(kind, imageBase) + "</a>";
 }
 
 TEST(IndexNavigation, LinksNeighbourPagesAndLosesOnlyTheImpossibleLinks) {
     const GallerySettings s = settingsWithAllLinks();
     // Only the file name of the button image is written, and its folder is dropped. Page 1 has no
     // previous page, so that button stands without a link.
-    EXPECT_EQ(indexNavHtml("nav previous", s, 1, 3), unlinked("prev.gif", "Previous page"));
-    EXPECT_EQ(indexNavHtml("nav next", s, 1, 3), linked("index2.htm", "next.gif", "Next page"));
-    EXPECT_EQ(indexNavHtml("nav last", s, 1, 3), linked("index3.htm", "last.gif", "Last page"));
-    EXPECT_EQ(indexNavHtml("nav first", s, 1, 3), linked("index.htm", "first.gif", "First page"));
-    EXPECT_EQ(indexNavHtml("nav previous", s, 2, 3),
-              linked("index.htm", "prev.gif", "Previous page"));
-    EXPECT_EQ(indexNavHtml("nav previous", s, 3, 3),
-              linked("index2.htm", "prev.gif", "Previous page"));
-    EXPECT_EQ(indexNavHtml("nav next", s, 3, 3), unlinked("next.gif", "Next page"));
-    EXPECT_EQ(indexNavHtml("nav home", s, 2, 3),
-              linked("http://example.org/", "home.gif", "Home page"));
+    EXPECT_EQ(indexNavHtml("nav previous", s, 1, 3), unlinked(NavLinkKind::Previous));
+    EXPECT_EQ(indexNavHtml("nav next", s, 1, 3), linked("index2.htm", NavLinkKind::Next));
+    EXPECT_EQ(indexNavHtml("nav last", s, 1, 3), linked("index3.htm", NavLinkKind::Last));
+    EXPECT_EQ(indexNavHtml("nav first", s, 1, 3), linked("index.htm", NavLinkKind::First));
+    EXPECT_EQ(indexNavHtml("nav previous", s, 2, 3), linked("index.htm", NavLinkKind::Previous));
+    EXPECT_EQ(indexNavHtml("nav previous", s, 3, 3), linked("index2.htm", NavLinkKind::Previous));
+    EXPECT_EQ(indexNavHtml("nav next", s, 3, 3), unlinked(NavLinkKind::Next));
+    EXPECT_EQ(indexNavHtml("nav home", s, 2, 3), linked("http://example.org/", NavLinkKind::Home));
     // Index pages never show an index link.
     EXPECT_EQ(indexNavHtml("nav index", s, 2, 3), "");
 }
@@ -61,11 +68,10 @@
     s.IdxFileName = "gallery.htm";
     // On a single page, first and last link to the page itself by IdxFileName. Page 1 is the same
     // name when previous is used on page 2.
-    EXPECT_EQ(indexNavHtml("nav last", s, 1, 1), linked("gallery.htm", "last.gif", "Last page"));
-    EXPECT_EQ(indexNavHtml("nav first", s, 1, 1), linked("gallery.htm", "first.gif", "First page"));
-    EXPECT_EQ(indexNavHtml("nav next", s, 1, 1), unlinked("next.gif", "Next page"));
-    EXPECT_EQ(indexNavHtml("nav previous", s, 2, 2),
-              linked("gallery.htm", "prev.gif", "Previous page"));
+    EXPECT_EQ(indexNavHtml("nav last", s, 1, 1), linked("gallery.htm", NavLinkKind::Last));
+    EXPECT_EQ(indexNavHtml("nav first", s, 1, 1), linked("gallery.htm", NavLinkKind::First));
+    EXPECT_EQ(indexNavHtml("nav next", s, 1, 1), unlinked(NavLinkKind::Next));
+    EXPECT_EQ(indexNavHtml("nav previous", s, 2, 2), linked("gallery.htm", NavLinkKind::Previous));
 }
 
 TEST(PictureNavigation, ReachesButtonsAndIndexThroughTheFolderAbove) {
@@ -75,22 +81,22 @@
     // the prefix and keep only the file name, so /prog/button/next.gif becomes ../next.gif.
     EXPECT_EQ(pictureNavHtml("nav next", s, 2, 4, "../"),
               R"(<a href="page3.htm"><img src="../next.gif" alt="Next page" border=0></a>)");
-    EXPECT_EQ(pictureNavHtml("nav next", s, 5, 5, "../"), unlinked("../next.gif", "Next page"));
+    EXPECT_EQ(pictureNavHtml("nav next", s, 5, 5, "../"), unlinked(NavLinkKind::Next, "../"));
     // Last on the last picture links to itself, while next on that picture has no link.
     EXPECT_EQ(pictureNavHtml("nav last", s, 5, 5, "../"),
-              linked("page5.htm", "../last.gif", "Last page"));
+              linked("page5.htm", NavLinkKind::Last, "../"));
     EXPECT_EQ(pictureNavHtml("nav index", s, 5, 5, "../"),
-              linked("../index.htm", "../index.gif", "Index page"));
+              linked("../index.htm", NavLinkKind::Index, "../"));
     EXPECT_EQ(pictureNavHtml("nav previous", s, 1, 5, "../"),
-              unlinked("../prev.gif", "Previous page"));
+              unlinked(NavLinkKind::Previous, "../"));
     EXPECT_EQ(pictureNavHtml("nav first", s, 1, 5, "../"),
-              linked("page1.htm", "../first.gif", "First page"));
+              linked("page1.htm", NavLinkKind::First, "../"));
     // The home URL is written unchanged, without the prefix.
     EXPECT_EQ(pictureNavHtml("nav home", s, 1, 5, "../"),
-              linked("../../home.htm", "../home.gif", "Home page"));
+              linked("../../home.htm", NavLinkKind::Home, "../"));
     // A picture-page folder two levels down.
     EXPECT_EQ(pictureNavHtml("nav index", s, 1, 1, "../../"),
-              linked("../../index.htm", "../../index.gif", "Index page"));
+              linked("../../index.htm", NavLinkKind::Index, "../../"));
 }
 
 TEST(Navigation, ALinkThatIsOffGivesNothingOnEveryPage) {
